In the game window tests, a render that is still queued when a test ends is lost together with that test's window, but the host keeps believing it is on its way. From then on, view changes announced by the engine no longer reach the window in later tests of the same run, so a result can depend on which tests ran before. Each test should start with a host that has no render outstanding. Please also cover a render lost with its window, and a change announced while no window is attached.

`WindowHost::presentationChanged` collapses several changes into one render. It returns early when there is no window or when `renderPending` is set. Otherwise it sets the flag and queues a lambda with `window` as the context object, and in these lines that lambda is what clears the flag. This works as long as the queued call is eventually delivered.

The delivery is not guaranteed. `cleanup` sets `host.window` to `nullptr` and then destroys the window, and Qt discards queued calls whose context object is gone. If a test ends before control returns to the event loop, the lambda never runs and `renderPending` stays true. The host is not rebuilt between tests: `init` makes a new `Engine` and a new `GameWindow`, but passes the same `host` to the engine and only assigns a new pointer to `host.window`. The stale flag therefore carries over into the next test and into those after it.

Take a test that calls `host.presentationChanged()` as its last step. Under the present lines the flag becomes true, `cleanup` drops the call, and the next `init` leaves the flag true. If that next test sets `hintText` to "Хвърляй" and announces the change, `presentationChanged` sees `renderPending` and returns, so the label keeps the text of the last explicit `render()`. With the new lines, `cleanup` detaches the window and clears the flag, so the same announcement queues a render and the label shows "Хвърляй". Many tests probably hide the problem because they call `window->render()` themselves, but a test that waits for the queued render would fail or pass depending on its predecessors.

I tie the flag to the window it belongs to. A small `attach` on the host sets the window and clears `renderPending` in one step, and both `init` and `cleanup` use it instead of assigning the pointer directly. Clearing the flag by hand in `cleanup` would also repair the immediate fault, but then every place that changes the window has to remember a second assignment. Rebuilding the whole host for each test is another option, yet the engine holds a pointer to it, so the order of destruction would need care for no further gain.

Clearing the flag on a change of window raises one new case: the old window may still be alive with a call queued for it. The present lambda reads the `window` member when it runs, so after a detach it would call `render()` through a null pointer. `cleanup` avoids this today only because it destroys the window straight after detaching. I let the lambda capture the window it was queued for and return when that is no longer the attached one, so it neither renders through a null pointer nor clears a flag that belongs to a different window. If the same window is detached and attached again, an older call may run as well as the new one. That costs one extra render of the same view and changes nothing in the result.

The first new test should pin the actual failure. It announces a change, checks that a render is pending, and calls `cleanup` and `init` itself, so it needs no particular order of tests. It then checks that a changed `hintText` reaches the new window without an explicit `render()`. Since `init` contains a `QVERIFY` that only returns from `init` itself, the test stops when `QTest::currentTestFailed()` says the set-up has failed.

The second test covers the detached host. With no window attached, an announcement must leave `renderPending` false. After the window is attached again, a `resultLabel` of "2:1" must arrive through the queued render. It also lets the event loop run after a detach, which is where a call left over from `init` would meet the new check in the lambda.

The existing checks keep their expectations. Later tests may now receive a queued render that the stale flag used to suppress, but that render only brings the controls in line with the engine's view. A test run alone already starts with the flag false, so a full run now matches that condition.

@@ -38,11 +38,20 @@
         renderPending = true;
         QMetaObject::invokeMethod(
             window,
-            [this] {
+            [this, target = window] {
+                if (target != window)
+                    return; // no longer attached: the flag is not this call's to clear
                 renderPending = false;
-                window->render();
+                target->render();
             },
             Qt::QueuedConnection);
+    }
+    // Forwards to this window from now on (nullptr: to none). A render queued for the window
+    // before it may never be delivered, so it does not count as pending any more.
+    void attach(GameWindow *next)
+    {
+        window = next;
+        renderPending = false;
     }
     bool renderPending = false;
     void beep() override { ++beeps; }
@@ -96,7 +105,7 @@
     {
         engine = std::make_unique<Engine>(&host);
         window = std::make_unique<GameWindow>(*engine);
-        host.window = window.get();
+        host.attach(window.get());
         engine->drawBoard();
         window->render();
         window->show();
@@ -106,7 +115,7 @@
     void cleanup()
     {
         setMessageBoxHandler({});
-        host.window = nullptr;
+        host.attach(nullptr);
         window.reset();
         engine.reset();
     }
@@ -342,6 +351,34 @@
         QVERIFY(window->checkers[size_t(id)]->isHidden());
     }
 
+    // A render still queued when a test ends is lost with that test's window; the window of
+    // the next test is rendered all the same.
+    void renderLostWithItsWindowDoesNotStopTheNext()
+    {
+        host.presentationChanged();
+        QVERIFY(host.renderPending);
+        cleanup();
+        QVERIFY(!host.renderPending);
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        engine->setUpView([](View &v) { v.hintText = QStringLiteral("Хвърляй"); });
+        host.presentationChanged();
+        QTRY_COMPARE(window->hintLabel->text(), QStringLiteral("Хвърляй"));
+    }
+
+    void changeWithoutAWindowLeavesNoRenderPending()
+    {
+        host.attach(nullptr);
+        host.presentationChanged();
+        QVERIFY(!host.renderPending);
+        QCoreApplication::processEvents(); // a render left from init finds no window
+        host.attach(window.get());
+        engine->setUpView([](View &v) { v.resultLabel = QStringLiteral("2:1"); });
+        host.presentationChanged();
+        QTRY_COMPARE(window->resultLabel->text(), QStringLiteral("2:1"));
+    }
+
     void labelsShowTheView()
     {
         engine->setUpView([&](View &v) {
